The checks on an agent's model name and changed-file path first copy the whole text into UTF-32, at four bytes per character, and only then decide whether it is acceptable. For a model name, that copy comes before the length limit is looked at, so a huge bad name is expanded in full just to be refused. The model name and error code checks also spell out the same kind of rule separately. Have these checks read the received text directly and share one rule for names. Accepted values, limits, errors and the fallback code must stay exactly as they are.

The starting point is `normalize_model`. It calls `code_points(*model)`, which builds a `std::u32string` of the whole name. It then searches that string from both ends for white space, and takes a `std::u32string_view` over what is left. Only at that point does it compare the size with `kMaxModelChars`, which is 128. The text comes from outside, and nothing in this function bounds it before the copy. A name of 1,048,576 ASCII letters therefore becomes a buffer of about four megabytes before the function answers "invalid_model".

The wide copy also makes the code harder to read than the rule it implements. The view is built from `&*first`, so the early return for blank text has a second duty, which its comment has to explain: it keeps the end iterator from being dereferenced. The character test needs a `c >= 0x80` guard before the narrowing cast, because otherwise U+0141 would turn into 0x41 and pass as "A". At the end, `to_utf8` converts back to bytes that were already there. Each of these steps exists only because the text was widened.

Bytes are enough for this rule. A valid name holds only ASCII letters, ASCII digits and the characters in "-./:@[]_", and each of those is a single byte. Every character outside ASCII is encoded in bytes of 0x80 or above, and none of those bytes can match a letter, a digit or that punctuation. The same holds for a stray byte that starts no well-formed sequence: today it becomes U+FFFD and fails the `0x80` test, and as a raw byte it fails the ASCII test.

The limit needs more care, because it counts characters today and would count bytes afterwards. The two counts differ only when the name holds something outside ASCII, and such a name is invalid whatever its length. A name of 128 two-byte letters passes the size comparison now and then fails on its first character; by bytes it is 256 long and fails on size. Both ways give the same `invalid_model` error. I rename the constant to `kMaxModelBytes` and say in a comment why it is also the limit in characters.

Trimming is the one step of `normalize_model` that still needs Unicode, since the white space around a name may be a no-break space and not only an ASCII blank. `core::trim_white_space_view` removes leading and trailing Unicode white space and returns a view into the same text, which fits exactly. Its sibling `trim_white_space` would work as well, but it returns a new string, so an oversized name would still be copied before being refused. With a view, blank text is simply an empty result, and the iterator comparison goes away.

`checked_error_code` applies the same shape of rule with a different limit and different punctuation: not empty, at most `kMaxErrorCodeBytes`, then letters, digits, ".", "-" or "_". Once the model check works on bytes, the two differ only in those two parameters, so I put the rule into one helper, `is_ascii_name`, that takes the limit and the allowed punctuation. The two functions still treat a failure differently, one returning an error and the other "provider_error", so that choice stays with each of them and the helper only answers yes or no.

`stored_file_path` has the same habit in a milder form. It does check `kMaxPathBytes` first, so the copy is bounded at 4096 characters, or 16 KB. But it goes over the path once in `is_valid_utf8`, again in `code_points`, and a third time to look for control characters. A byte test would be awkward here, because the C1 controls U+0080 to U+009F take two bytes each. `core::decode_utf8` suits this better: it yields one code point at a time and reports a malformed sequence as `kInvalidCodePoint`, so one loop answers both questions without a buffer.

Some values show that the results hold. The name "  fast-2 " is widened to nine code points today, trimmed to six and converted back to "fast-2"; afterwards the trimmed view is those six bytes, and they are copied once into the result. The name "Ł1" gives `invalid_model` today through the `0x80` guard, and afterwards because the byte 0xC5 is not an allowed character. The path "/w/a\tb" gives none both ways, since the tab is a control character. The path "/w/\xFF" also gives none both ways, which an existing test already expects.

With no wide strings left, the file no longer uses the names it took from `zephalt/threads/text.hpp`, so that include can go. `core::trim_white_space_view`, `core::decode_utf8` and `core::is_control_char` all come from `zephalt/base/text.hpp`, which is already included. The signatures stay as they are, so `apply.cpp` goes on calling `normalize_model`, `checked_error_code` and `stored_file_path` unchanged.

Tests should pin the boundaries where bytes and characters could drift apart. For model names, that means 128 allowed characters accepted and 129 refused, the same 128 with a no-break space on each side accepted, 128 two-byte letters refused, and text of only Unicode white space giving no name. For paths, a C1 control such as U+0085 and a cut-off sequence at the very end should both give none, while an accented letter passes. I rely on the view trim agreeing with `is_white_space` next to malformed bytes, which its declaration suggests but which is still worth checking with one such name.

@@ -10,18 +10,43 @@
 #include "zephalt/base/text.hpp"
 #include "zephalt/base/utf8.hpp"
 #include "zephalt/threads/runtime.hpp"
-#include "zephalt/threads/text.hpp"
 
 namespace zephalt::threads {
 
 namespace {
 
-constexpr std::size_t kMaxModelChars = 128;
+// What a name may hold besides ASCII letters and digits.
+constexpr std::string_view kModelPunctuation = "-./:@[]_";
+constexpr std::string_view kErrorCodePunctuation = ".-_";
+
+// Every character a model name may hold is one byte, so this is also its limit in characters.
+constexpr std::size_t kMaxModelBytes = 128;
 constexpr std::size_t kMaxErrorCodeBytes = 64;
 constexpr std::size_t kMaxPathBytes = 4096;
 
 bool is_ascii_alnum(char c) noexcept {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether `text` is 1 to `max_bytes` bytes of ASCII letters, digits and `punctuation`. No decoding
+// is needed: characters outside ASCII and malformed sequences hold a byte of 0x80 or above, which
+// matches none of these.
+bool is_ascii_name(std::string_view text, std::size_t max_bytes, std::string_view punctuation) noexcept {
+  if (text.empty() || text.size() > max_bytes) return false;
+  return std::all_of(text.begin(), text.end(), [punctuation](char c) {
+    return is_ascii_alnum(c) || punctuation.find(c) != std::string_view::npos;
+  });
+}
+
+// Whether `text` is well-formed UTF-8 without control characters. It is decoded because the C1
+// controls take two bytes each.
+bool is_utf8_without_controls(std::string_view text) noexcept {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t c = core::decode_utf8(text, pos);
+    if (c == core::kInvalidCodePoint || core::is_control_char(c)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,38 +61,23 @@
 
 core::Result<std::optional<std::string>> normalize_model(std::optional<std::string_view> model) {
   if (!model) return std::optional<std::string>();
-  std::u32string chars = code_points(*model);
-  auto first = std::find_if_not(chars.begin(), chars.end(), is_white_space);
-  auto last = std::find_if_not(chars.rbegin(), chars.rend(), is_white_space).base();
-  // Empty or blank text leaves first at the end and last at the beginning; returning here also
-  // keeps &*first from dereferencing the end.
-  if (first >= last) return std::optional<std::string>();
-  const std::u32string_view trimmed(&*first, static_cast<std::size_t>(last - first));
-  const bool valid = trimmed.size() <= kMaxModelChars && std::all_of(trimmed.begin(), trimmed.end(), [](char32_t c) {
-                       // Must precede the narrowing cast: U+0141 would otherwise become 0x41 and
-                       // pass as "A".
-                       if (c >= 0x80) return false;
-                       const char a = static_cast<char>(c);
-                       return is_ascii_alnum(a) || std::string_view("-./:@[]_").find(a) != std::string_view::npos;
-                     });
-  if (!valid) {
+  // A view of the caller's text: a name is copied only once it is accepted.
+  const std::string_view trimmed = core::trim_white_space_view(*model);
+  if (trimmed.empty()) return std::optional<std::string>();
+  if (!is_ascii_name(trimmed, kMaxModelBytes, kModelPunctuation)) {
     return core::fail(core::ZepError(core::ErrorKind::Validation, "invalid_model", "That model name isn't valid."));
   }
-  return std::optional<std::string>(to_utf8(trimmed));
+  return std::optional<std::string>(std::string(trimmed));
 }
 
 std::string checked_error_code(std::string_view code) {
   // One bad byte replaces the whole code; nothing is stripped or shortened.
-  const bool valid = !code.empty() && code.size() <= kMaxErrorCodeBytes &&
-                     std::all_of(code.begin(), code.end(),
-                                 [](char c) { return is_ascii_alnum(c) || c == '.' || c == '-' || c == '_'; });
-  return valid ? std::string(code) : std::string("provider_error");
+  if (!is_ascii_name(code, kMaxErrorCodeBytes, kErrorCodePunctuation)) return "provider_error";
+  return std::string(code);
 }
 
 std::optional<std::string> stored_file_path(std::string_view cwd, std::string_view path) {
-  if (path.empty() || path.size() > kMaxPathBytes || !core::is_valid_utf8(path)) return std::nullopt;
-  const std::u32string chars = code_points(path);
-  if (std::any_of(chars.begin(), chars.end(), core::is_control_char)) return std::nullopt;
+  if (path.empty() || path.size() > kMaxPathBytes || !is_utf8_without_controls(path)) return std::nullopt;
 
   std::string_view folder = cwd;
   while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
